The job tests can request a stop at a chosen band, but they cannot make a chosen band fail: the counting band renderer reports success for every band. So no check covers a page whose first bands render and whose later band then fails. I want job tests in which a band before the page's last one fails. The job must fail, no further band may render, and the next job must render in full. Cover a wanted page of a multi-page job, a stop and a failure in one run, and inline bands. Otherwise a half-rendered page could pass as a good one.

CountBand is the renderer that RunJob installs for its jobs. It records the band, counts it, sets gStopRequested when the count reaches gStopAtBand, and then always returns 1. Its comment says that this is deliberate: a job that fails after a stop fails because of the stop and not because of a band. As a result, no job started through RunJob ever sees a renderer that reports failure.

That matters because the return value is the only way a renderer can say that its band was not delivered. The band hand-off declares that a renderer returns 1 when the band was delivered and 0 on failure, and that the block's result holds the outcome of the last band. If the path from that 0 to the job's outcome broke, a page with a missing strip would count as printed, and the stop tests would still pass.

The inline test comes close, but it writes 0 into gBandThreadBlock.result by hand and then checks that the next hand-off is refused. This proves that a zero in the block is respected. It does not prove that a renderer's 0 reaches the block, nor that a whole job running on real threads ends as failed. These are the two links I want to pin down.

The simplest control is a band number next to gStopAtBand, which I call gFailAtBand: 1-based, with 0 meaning no failure. CountBand already holds its own band number in n, which starts at 1, so it can return n != gFailAtBand. With gFailAtBand at 0, n never matches and the function returns 1 for every band, as it does today. Every run that leaves the switch alone therefore keeps its result.

I considered a second renderer that wraps CountBand and fails on demand. RunJob assigns CountBand itself, so a wrapper would need either a renderer parameter on RunJob or a second copy of its resets and its event checks. A switch beside the existing one avoids both, and it lets a single run combine a stop with a failure. It is atomic like the counters, because the test's thread sets it and the band thread reads it.

JobSettings has to know the switch as well. Its constructor gives a run fixed values whatever the previous test left, and its destructor zeroes the switches. If a REQUIRE throws while gFailAtBand is set, the destructor must clear it, or a later test would fail for no reason of its own. RunJob leaves the switch alone, as it does gStopAtBand, so that a test can set it before the call. The comments on all three have to say so.

Take a one-page job 100 lines high in bands of 16 lines, which makes seven bands starting at lines 0, 16, 32 and so on up to 96. Under the present CountBand the third band returns 1 like the others, all seven render and the job succeeds. With gFailAtBand at 3, the third call has n equal to 3 and returns 0. The run should then report failure with gBands at 3, and the last recorded band should start at line 32.

The exact count relies on the hand-off looking at the previous band's result after waiting for that band and before giving out the next one. The inline test shows that a zero result refuses a band. Only one band is in flight at a time, so the threaded road probably applies the same check at the same point. If it looked too early, a fourth band would slip through. That would be a real defect, so I prefer the exact count to a loose upper limit.

The first new test fails each band from 1 to 6 in turn. I leave out band 7: after it there is no further hand-off that could be refused, so its failure has to be noticed when the page or the pass ends. That is a different mechanism, and I would have to check it in the pass before I could state an expectation. For bands 1 to 6 the refusal of the following band is what is being tested.

After every failed run the same file runs again with the switch at 0 and must give seven bands. A zero left in the block, a lasting stop request or a thread still holding the old band would show up there. Because the loop alternates failed and good runs six times, and RunJob checks the open events after each one, it also covers the clean-up after a failure. The test looks at gRenderedOnRipThread too, so that the failure is known to come from the band thread.

The second test uses three pages of 64 lines, which is four bands each. Only the wanted page's bands should reach the renderer, so the band number counts within that page. With page 2 wanted and gFailAtBand at 3, the job fails after three bands. With gFailAtBand at 5 the same page never reaches the failing band, so the job succeeds with four bands. This last row guards against a switch that fails jobs merely because it is set.

The third test sets both switches on a page of 500 lines, which makes 32 bands. Whichever number is lower should end the job: a stop at 3 with a failure at 5 gives three bands, and so does a stop at 5 with a failure at 3. When both are 3, the band sets gStopRequested and returns 0 as well, so the two reasons to end the job arrive together. In all three rows gBandsAfterStop must be 0, and a plain run afterwards must give all 32 bands.

In the inline test I set the block's result back to 1 and let the renderer fail its third band. The count before that is 2, because the refused band was never rendered. Afterwards gBands is 3 and the block's result must be 0, and the following hand-off must return 0 without raising the count. I do not assert what the failing hand-off itself returns, since neither the hand-off's declaration nor the present checks settle that. The open event count must still equal the value taken before.

I do not check for any text in the messages window or any message box after a failed band. Nothing I can rely on says which text a failed band produces, if it produces one at all, and a guessed expectation would be worse than none. The useful facts are the job's result, the number of bands, the position of the last one and the health of the next run, and all of them can be read from what RunJob already records.

@@ -1,7 +1,7 @@
 // Jobs through the real job, RIP and band threads and the interpreter kit:
-// error jobs, file access outside the scratch folder, stop requests, event
-// and thread failures, inline bands, deferred settings, repeated runs and the
-// pass's fast-separation switches.
+// error jobs, file access outside the scratch folder, stop requests, failed
+// bands, event and thread failures, inline bands, deferred settings, repeated
+// runs and the pass's fast-separation switches.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include <atomic>
@@ -52,9 +52,14 @@
 // it itself.
 std::vector<BandSeen> gBandsSeen; // every band's first line and the thread that rendered it
 
+// The renderer reports this band as failed (1-based), 0 none. Atomic like the counters above: the
+// test's thread sets it and the band thread reads it.
+std::atomic<int> gFailAtBand{0};
+
 // Stands in for the real band renderer through gBandRenderer. It draws nothing and reports success
-// for the band that requests the stop too, so a job that then fails does so because of the stop
-// request and not because of a failed band.
+// for every band but the one that gFailAtBand names. The band that requests the stop succeeds too,
+// so a job that then fails does so because of the stop request and not because of a failed band,
+// unless a test names the same band in both switches.
 int CountBand(BandBuffer* band, BandBuffer**) {
     gBandsSeen.push_back({band->firstLine, GetCurrentThreadId()});
     // Tested before the stop is set below, so the band that makes the request is not counted as
@@ -65,13 +70,15 @@
     int n = ++gBands;
     if (GetCurrentThreadId() == gRipThreadId) gRenderedOnRipThread++;
     if (gStopAtBand && n == gStopAtBand) gStopRequested = 1;
-    return 1;
+    // n is at least 1, so a gFailAtBand of 0 fails no band.
+    return n != gFailAtBand;
 }
 
 // Runs one job to its end, counting its bands; true when it succeeded.
 bool RunJob(const std::string& path, int page = 1) {
-    // The counters start again with each run, but gStopAtBand is left alone so that a test can set
-    // it before calling. The counts stay readable after the return, until the next run.
+    // The counters start again with each run, but gStopAtBand and gFailAtBand are left alone so
+    // that a test can set them before calling. The counts stay readable after the return, until
+    // the next run.
     gBands = 0;
     gBandsAfterStop = 0;
     gRenderedOnRipThread = 0;
@@ -108,7 +115,7 @@
 
 // Declared first in a test so that the recorders are in place before a job starts. The constructor
 // gives the run fixed values whatever the test before left, and the destructor zeroes the fault,
-// stop, band-limit and inline switches.
+// stop, failed-band, band-limit and inline switches.
 struct JobSettings { // the settings a run reads, put back after each test
     LineRecorder lines;       // the messages window
     MessageBoxRecorder boxes; // message boxes
@@ -119,6 +126,7 @@
         VMMemory = 16;
         gStopRequested = 0;
         gAbortRequested = 0;
+        gFailAtBand = 0;
         gStopAtBand = 0;
         gWorkerFaultInjection = 0;
         // Small bands make the counts predictable: the tests work out the expected number as the
@@ -131,6 +139,7 @@
         gLines = nullptr;
         gWorkerFaultInjection = 0;
         gStopAtBand = 0;
+        gFailAtBand = 0;
         gInterpBandLinesLimit = 0;
         gBandsInline = 0;
     }
@@ -230,6 +239,84 @@
     CHECK(GetTickCount() - start < 20000);
 }
 
+TEST_CASE("a failed band fails the job and no further band renders; the next job renders") {
+    JobSettings settings;
+    std::string path = WriteTempFile("qm_badband.ps", PageJob(1, 100, 100));
+    // 100 lines in bands of 16 make seven bands. Each band that has another one after it fails in
+    // turn, so that there is always a hand-off left that must be refused.
+    for (int failing = 1; failing < 7; failing++) {
+        CAPTURE(failing);
+        gFailAtBand = failing;
+        CHECK_FALSE(RunJob(path));
+        CHECK(gJobThreadRunning == 0);
+        // The failed band is counted as well, and it is the last one.
+        CHECK(gBands == failing);
+        // Required, because the next check reads the last element.
+        REQUIRE(gBandsSeen.size() == (size_t)failing);
+        CHECK(gBandsSeen.back().firstLine == (failing - 1) * 16);
+        // The failure came from the band thread and not from a band rendered inline.
+        CHECK(gRenderedOnRipThread == 0);
+        // The same file renders in full right afterwards, so the failed result does not carry over
+        // to the next job.
+        gFailAtBand = 0;
+        CHECK(RunJob(path));
+        CHECK(gBands == 7);
+    }
+}
+
+TEST_CASE("a failed band counts on the wanted page of a multi-page job") {
+    JobSettings settings;
+    // Three pages of 64 lines, four bands each. The renderer gets the wanted page's bands alone, so
+    // the failing band's number counts within that page.
+    std::string path = WriteTempFile("qm_badband_pages.ps", PageJob(3, 100, 64));
+    struct Row {
+        int page;
+        int failing; // the band that fails
+        bool ok;
+        int bands; // bands rendered, the failed one included
+    };
+    const Row rows[] = {{1, 2, false, 2},
+                        {2, 1, false, 1},
+                        {2, 3, false, 3},
+                        {3, 2, false, 2},
+                        // The page ends before a fifth band, so setting the switch alone does no
+                        // harm.
+                        {2, 5, true, 4}};
+    for (const Row& row : rows) {
+        CAPTURE(row.page);
+        CAPTURE(row.failing);
+        gFailAtBand = row.failing;
+        CHECK(RunJob(path, row.page) == row.ok);
+        CHECK(gBands == row.bands);
+    }
+}
+
+TEST_CASE("a stop request and a failed band in one run end the job at the earlier of the two") {
+    JobSettings settings;
+    // 500 lines make 32 bands, so both switches fall well inside the page.
+    std::string path = WriteTempFile("qm_badband_stop.ps", PageJob(1, 400, 500));
+    struct Row {
+        int stopAt, failAt;
+        int bands; // bands rendered
+    };
+    // In the first row one band requests the stop and fails as well.
+    const Row rows[] = {{3, 3, 3}, {3, 5, 3}, {5, 3, 3}};
+    for (const Row& row : rows) {
+        CAPTURE(row.stopAt);
+        CAPTURE(row.failAt);
+        gStopAtBand = row.stopAt;
+        gFailAtBand = row.failAt;
+        CHECK_FALSE(RunJob(path));
+        CHECK(gBands == row.bands);
+        CHECK(gBandsAfterStop == 0);
+        // Neither the stop nor the failure may reach the next run.
+        gStopAtBand = 0;
+        gFailAtBand = 0;
+        CHECK(RunJob(path));
+        CHECK(gBands == 32);
+    }
+}
+
 TEST_CASE("an output device the kit cannot make fails the job") {
     JobSettings settings;
     // The job unlocks the page device and asks for a device that does not exist.
@@ -369,6 +456,18 @@
     gBandThreadBlock.result = 0;
     CHECK(DispatchBandToThread(&band) == 0);
     CHECK(gBands == 2);
+    // The same when the renderer itself reports the failure: its result reaches the block, and the
+    // band after it is refused. The refused band above was not rendered, so the next one is the
+    // third.
+    gBandThreadBlock.result = 1;
+    gFailAtBand = 3;
+    DispatchBandToThread(&band);
+    CHECK(gBands == 3);
+    CHECK(gBandThreadBlock.result == 0);
+    CHECK(DispatchBandToThread(&band) == 0);
+    CHECK(gBands == 3);
+    CHECK(gRenderedOnRipThread == 3);
+    CHECK(gOpenEventCount == before);
     // The block and the id are global; left as they are, they would make later jobs start from
     // this test's inline state.
     memset(&gBandThreadBlock, 0, sizeof gBandThreadBlock);
